SongDeviceSender takes one song at a time and promises to refuse a second at once, but the tests never start a send while another is running. Cover that case. The refused song must neither start nor reach the device, the running one must still arrive with its slot assigned, and a quit held for a running send must not be released by the refusal.

SongDeviceSender documents that it runs one send at a time, that a second is refused at once, and that onStart is not called for a refused send. The tests start a new send only when no other is under way, so this promise is unguarded. It matters because a user can easily ask for a second song while the first is still going over a slow link. If the sender took it, the two songs' files, loops and slot writes could mix on the device.

The refusal has two sides, and each needs its own setting. What the device ends up holding can only be judged against the peer, so that part is a new SongSenderPeer case. What a refusal does to a held quit is best seen where the running send cannot end by itself. The quit test with the 300 ms bound already provides that: just after the toggle it expects holdQuit, and then it waits for quitNow. A second send between those two steps hits the sender while it is both busy and holding the quit.

In the peer case, FirstAsked is sent and SecondAsked is asked for inside the whileSending callback. The refusal count is read in that same callback, straight after the second call, because a refusal that arrived only when the first send ended would not be "at once". With the documented behaviour the refusal count is 1, the start count is 0 and the sender is still busy. After the first send ends, its file matches the one in the peer's Songs folder, no file of the second song's name exists there, and the song slot carries the first file's name. Both songs hold loop events, so the second would be a full send if it were wrongly accepted.

In the quit test the same song is asked for again, which also stands for a doubled request. The expected refusal count is 1, and the quit state must not yet be quitNow. A sender that treated the refusal as the end of its running send would let the quit go right there, and the new check would fail on that line. The existing wait for quitNow and the log text naming 0.3 s then still show that the bound is what releases the quit.

I check only that the second result failed, not its message, since the sender's interface gives no wording for it. In the peer case the counters are shared with the callbacks through shared_ptr: if the second send were wrongly accepted, its callback could come after the test has returned, and references to locals would then dangle. In the quit test a plain local is enough, because the refusal is expected before the call returns and the messages are pumped within the same scope.

@@ -295,6 +295,34 @@
     }
 }
 
+TEST_F (SongSenderPeer, ASecondSongDuringASendIsRefusedAndTheFirstGoesWhole)
+{
+    const auto first = userSong ("FirstAsked", {}, someEvents());
+    const auto second = userSong ("SecondAsked", {}, someEvents());
+    const auto firstFile = SongEntry (first).getFile();
+    const auto secondFile = SongEntry (second).getFile();
+
+    // Shared with the callbacks: a second send wrongly taken could end after this test has returned.
+    auto starts = std::make_shared<int> (0), refusals = std::make_shared<int> (0);
+    const auto result = send (first, [&]
+    {
+        session->sender.send (second, [starts] { ++*starts; }, [refusals] (const juce::Result& r) { if (r.failed()) ++*refusals; });
+        // Read before any message is pumped: the refusal comes at once, not at the first send's end.
+        EXPECT_EQ (*refusals, 1);
+        EXPECT_TRUE (session->sender.isBusy());
+    });
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (*starts, 0);
+
+    // The device holds the first song, in its slot too, and nothing of the second's name.
+    const auto record = session->settle();
+    EXPECT_TRUE (sameFiles (firstFile, session->store.getChildFile ("Songs/" + firstFile.getFileName())));
+    EXPECT_FALSE (session->store.getChildFile ("Songs/" + secondFile.getFileName()).exists());
+    const auto assigned = indexOf (record, isSongAssignment);
+    ASSERT_GE (assigned, 0) << record.describe();
+    EXPECT_EQ (record.all()[(size_t) assigned]["name"].toString(), firstFile.getFileName());
+}
+
 TEST_F (SongSenderPeer, AQuitDuringASendWaitsUntilTheDeviceHoldsTheWholeSong)
 {
     const auto chords = libraryPreset (KiruMode::Chords, "QuitKeys");
@@ -373,6 +401,12 @@
         application.setPreferredQuitState (RuntimeRootProperties::quitNow);
         application.toggleSystemRequestedQuit();
         EXPECT_EQ (application.getPreferredQuitState(), RuntimeRootProperties::holdQuit);
+        // A second send is refused at once, and its refusal is not the running send's end: the quit
+        // stays held until the bound.
+        int refused = 0;
+        sender.send (song.getTree(), {}, [&] (const juce::Result& r) { if (r.failed()) ++refused; });
+        EXPECT_EQ (refused, 1);
+        EXPECT_NE (application.getQuitState(), RuntimeRootProperties::quitNow);
         EXPECT_TRUE (test::pumpMessagesUntil ("the quit's bound", [&] { return application.getQuitState() == RuntimeRootProperties::quitNow; }));
         EXPECT_TRUE (log.contains ("the song's send to the device did not end within 0.3 s; the quit goes on"))
             << log.lines().joinIntoString ("\n");
